The mesh builders go wrong when a caller passes a negative size to get a mirrored shape, such as the left-hand twin of a right-hand muscle. The points come out mirrored, but the faces turn over: spindles and cube spheres face inward, and a grid mirrored along one axis faces down. A spindle built from a point budget also drops to the minimum of three segments. Negative sizes should give properly mirrored shapes that keep the documented facing, with the same point numbering and subdivision counts as the positive shape. Results for positive sizes must stay exactly as they are.

The builders take their sizes as signed floats, and the lines I am looking at do not treat a negative value specially. MakeSpindle takes a length and a radius, MakeCubeSphere takes a radius, and MakeGrid takes size_x and size_z. The sizes are presumably multiplied straight into the coordinates, so a negative one already places the points as a mirror image. That is a useful thing to ask for, because muscles come in left and right pairs. The faces, however, are written in one fixed order whatever the sign is.

A mirror reverses orientation, so a loop that faces outward on the positive shape faces inward on its mirror image. The header promises spindles and cube spheres that face outward and grids that face +y. With a negative size the present code breaks that promise without any sign of trouble, because the mesh is still closed and its counts are right. Code that relies on normals or on a signed volume would simply get the opposite sign.

MakeSpindleWithPoints has a second problem with the same cause. It divides length by 2 pi radius to get ratio, and it takes the square root of n / ratio for the segment count. If exactly one of the two sizes is negative, ratio is negative and the square root is NaN. The call std::max(3.0, NaN) compares 3.0 with NaN, finds that it is not less, and returns 3.0. The spindle then always has 3 segments, whatever the budget is.

A budget of 100 points shows the effect. With length 10 and radius 1, ratio is about 1.59, which gives 8 segments and 12 rings, or 98 points. With length -10 the present lines give 3 segments and round(98 / 3) = 33 rings, or 101 points. The total looks plausible, but the cross-section is a triangle. Taking the absolute value of the quotient gives 8 segments and 12 rings for both signs. For a positive quotient std::abs returns the same value, so existing spindles keep their counts.

For the winding I want one small helper, FlipFaces, that runs over the finished mesh and reverses each loop while leaving its first vertex in place. The alternative is to choose the order of the ids inside each builder, but MakeSpindle alone has three kinds of face, and each would need two variants. Swapping the axes in the cube sphere would also change the order in which its points are first used, and therefore their ids. A pass over finished loops leaves points, vertex_counts and the order of the faces alone, so vertex k and face k of the mirrored mesh correspond to vertex k and face k of the positive one.

The sign rule differs between the shapes, and this is the part that is easy to get wrong. A negative spindle length mirrors along x, so it needs the flip. A negative spindle radius negates both y and z, which is a half turn about the x axis, and a rotation keeps the winding valid. MakeSpindle should therefore test length alone. A negative radius on the cube sphere negates all three coordinates. That is a point reflection, which reverses orientation, so that builder needs the flip.

The grid has two signed sizes. If one of them is negative, the quads turn to face -y and need the flip. If both are negative, the grid has only made a half turn about y, and it still faces +y. The condition is therefore that the signs of size_x and size_z differ. For nx = nz = 1 the single face is 0, 2, 3, 1 today for any signs. With size_x = -2 and size_z = 2 it becomes 0, 1, 3, 2, while with -2 and -2 it stays 0, 2, 3, 1.

The helper can assume that every count is at least 3, because these builders only emit triangles and quads. That makes loop + 1 to loop + count a valid range for std::reverse, which comes from the algorithm header that the file already uses for std::max. Nothing in the public signatures has to change. Two comments claim an outward winding without any condition, so they must now say that this order holds for positive sizes and that the flip covers the rest.

Benchmarks and tests that call the builders with literal sizes use positive values, so they take none of the new branches. The sizes that the scene setup code passes from its options are probably positive as well, but that is worth checking. MakeCubeSphereWithPoints probably hands its radius on to MakeCubeSphere, in which case it gains the right facing without a change of its own.

Tests should pin the facing and not just the counts. The signed volume of a spindle with negative length, and of a cube sphere with negative radius, should be positive and match that of the positive shape. The two single-quad grids above should be compared id by id, since they separate one negative size from two. A spindle built from 100 points with length -10 should have 98 points, and the vertex_counts of a mirrored mesh should equal those of its twin.

@@ -3,6 +3,10 @@
  * subdivided cube, and a flat grid. Each fills a PolygonMesh with flat xyz points, one vertex
  * count per face and a flat list of face vertex ids. The WithPoints variants turn a rough point
  * budget into the subdivision counts that the plain builders take.
+ *
+ * Sizes may be negative, which mirrors the shape, for example to get the left twin of a right
+ * muscle. The mirrored mesh keeps the point ids, the face order and the facing of the original:
+ * outward for the closed shapes and +y for the grid.
  */
 #include "scenes/muscle_meshes.h"
 
@@ -13,10 +17,29 @@
 
 namespace myo_scenes {
 
+namespace {
+
+// Reverses the winding of every face. The first vertex of each loop stays first, so the loop
+// 0, 2, 3, 1 becomes 0, 1, 3, 2. Builders call this when their sizes mirror the points, because a
+// mirror image turns the faces over. Points, vertex counts and the order of the faces stay as they
+// are.
+void FlipFaces(PolygonMesh& mesh) {
+  auto loop = mesh.vertices.begin();
+  for (const int32_t count : mesh.vertex_counts) {
+    std::reverse(loop + 1, loop + count);
+    loop += count;
+  }
+}
+
+}  // namespace
+
 // The points are one pole, then rings circles of segments points each, then the other pole. The
 // radius follows sin(pi t), so the shape tapers toward the poles. Counts are clamped to at least 1
 // ring and 3 segments. For example, 2 rings and 4 segments give 10 points and 4 + 4 + 4 = 12
 // faces.
+//
+// A negative length mirrors the spindle along x. A negative radius only turns it half way round the
+// x axis, which leaves the facing as it is.
 PolygonMesh MakeSpindle(uint32_t rings, uint32_t segments, float length, float radius) {
   PolygonMesh mesh;
   rings = std::max(rings, 1u);
@@ -48,13 +71,15 @@
     mesh.vertex_counts.push_back(static_cast<int32_t>(loop.size()));
     mesh.vertices.insert(mesh.vertices.end(), loop.begin(), loop.end());
   };
-  // Winding chosen so that normals point away from the x axis.
+  // Winding chosen so that normals point away from the x axis for a positive length. The flip at
+  // the end restores this for a negative one.
   for (uint32_t s = 0; s < segments; ++s) add_polygon({0, ring_point(0, s + 1), ring_point(0, s)});
   for (uint32_t r = 0; r + 1 < rings; ++r)
     for (uint32_t s = 0; s < segments; ++s)
       add_polygon({ring_point(r, s), ring_point(r, s + 1), ring_point(r + 1, s + 1), ring_point(r + 1, s)});
   for (uint32_t s = 0; s < segments; ++s)
     add_polygon({last, ring_point(rings - 1, s), ring_point(rings - 1, s + 1)});
+  if (length < 0.0f) FlipFaces(mesh);
   return mesh;
 }
 
@@ -64,13 +89,16 @@
 PolygonMesh MakeSpindleWithPoints(uint32_t target_points, float length, float radius) {
   // Aim for square-ish quads on the belly: ring spacing length/(rings+1)
   // against segment spacing 2 pi radius / segments.
-  const double ratio = length / (2.0 * 3.14159265358979323846 * radius);
+  // Only the magnitudes matter, so a mirrored spindle gets the same counts.
+  const double ratio = std::abs(length / (2.0 * 3.14159265358979323846 * radius));
   const double n = std::max(8.0, static_cast<double>(target_points));
   uint32_t segments = static_cast<uint32_t>(std::max(3.0, std::round(std::sqrt(n / ratio))));
   uint32_t rings = static_cast<uint32_t>(std::max(1.0, std::round((n - 2.0) / segments)));
   return MakeSpindle(rings, segments, length, radius);
 }
 
+// A negative radius moves every point to the opposite side of the sphere. That is a reflection
+// through the centre, so the faces have to be flipped to keep facing outward.
 PolygonMesh MakeCubeSphere(uint32_t n, float radius) {
   PolygonMesh mesh;
   n = std::max(n, 1u);
@@ -93,7 +121,7 @@
     return id;
   };
   // Each face: the axis it faces along, its side, and the two axes that span
-  // it in the order that makes the quads face outward.
+  // it in the order that makes the quads face outward for a positive radius.
   for (uint32_t axis = 0; axis < 3; ++axis)
     for (uint32_t high = 0; high < 2; ++high) {
       uint32_t u_axis = (axis + 1) % 3, v_axis = (axis + 2) % 3;
@@ -112,6 +140,7 @@
             mesh.vertices.push_back(corner(du, dv));
         }
     }
+  if (radius < 0.0f) FlipFaces(mesh);
   return mesh;
 }
 
@@ -125,6 +154,10 @@
 // A grid on the xz plane centred at the origin, with (nx + 1)(nz + 1) points laid out row by row
 // along z. Each quad goes (i, j), (i, j + 1), (i + 1, j + 1), (i + 1, j), so for nx = nz = 1 the
 // single face is 0, 2, 3, 1.
+//
+// If one of the two sizes is negative, the grid is mirrored and each quad runs the other way round
+// from the same first point, so that single face is 0, 1, 3, 2. Two negative sizes only turn the
+// grid half way round the y axis, and the quads keep their order.
 PolygonMesh MakeGrid(uint32_t nx, uint32_t nz, float size_x, float size_z) {
   PolygonMesh mesh;
   nx = std::max(nx, 1u);
@@ -141,6 +174,7 @@
       mesh.vertex_counts.push_back(4);
       mesh.vertices.insert(mesh.vertices.end(), {id(i, j), id(i, j + 1), id(i + 1, j + 1), id(i + 1, j)});
     }
+  if ((size_x < 0.0f) != (size_z < 0.0f)) FlipFaces(mesh);
   return mesh;
 }
 
